MidiPortPair::Open reports success for an input that cannot receive. If the driver refuses one of the initial input buffers, or refuses to start the input, the user sees a connected port that stays silent. Open should then return false, leave the input closed and keep the driver's answer in InputOpenResult; the output port is still tried as before. Close also frees returned input buffers without unpreparing them, which winmm requires while the handle is valid. Please fix both, and replace the hand-repeated freeing of input and output buffers with clear ownership. Sending should behave as it does today.

Open treats the answer of midiInOpen as the whole truth about the input. Once that call returns MMSYSERR_NOERROR, it stores the handle, calls QueueInputBuffer in a loop and then calls midiInStart. QueueInputBuffer returns nothing, and the result of midiInStart is dropped. Every later refusal is therefore lost, and inputOpened stays true.

Take an input where midiInOpen answers 0 and midiInStart answers MMSYSERR_NOMEM, which is 7, while the output opens normally. Under the present lines InputOpenResult stays 0, MidiIn holds the handle and Open returns true. PortWatch branches on that return value, so a dead input probably passes for a found device. With the new lines InputOpenResult becomes 7, MidiIn is null again and Open returns false.

The same gap exists one step earlier. If the driver accepts the first buffer but midiInAddBuffer refuses the second with 7, the present code frees the second buffer and carries on with one. An input with fewer buffers than intended can lose a long message that arrives while the only buffer is being processed. I could accept a partial set, but then Open would again report success for something other than what it set up. I prefer the strict rule: the first refusal ends the attempt.

To learn about refusals I need a function that returns the MMRESULT. QueueInputBuffer is public, void, and called by the update session, so its signature stays. I move the work into a file-local addInputBuffer that returns the driver's answer, and QueueInputBuffer keeps its StopFlag and handle checks and calls it. A second local function, startInput, adds kInputBufferCount buffers and then returns the answer of midiInStart. QueueInputBuffer still ignores a refusal, because at that point there is no caller that expects an answer.

When startInput fails, the port has to be given back, and some buffers may already be queued. Close already knows how to do this: it raises StopFlag, stops and resets the input, and collects what comes back. Calling Close from Open is safe at that point, because Open has closed the previous pair at the top and has not opened the output yet, so MidiOut is null. Writing a second, shorter teardown inside Open would only create another sequence to keep correct.

One side effect of that call is that StopFlag stays true after the failed start, whereas a refusal by midiInOpen leaves it false. The flag only matters for input buffers, and with MidiIn null QueueInputBuffer returns early in either case. The next Open clears it again. I see no reason to reset it by hand.

After a failed input, Open still goes on to try the output, just as it does today when midiInOpen is refused. The user then gets an answer for both ports from one attempt. The return value has to use InputOpenResult instead of inputOpened, since inputOpened now only says that midiInOpen succeeded.

InputOpenText needs a decision. MidiOpenFailureText is documented as giving the words for the open that just failed on this thread. A failed start is not a failed open, so asking it could return text that belongs to some earlier failure. I leave the text empty in this case, which the header allows for, since it promises words only where the MIDI system has any. The numeric result still tells the user what happened.

The second fault is in Close. After midiInReset it calls midiInClose, clears MidiIn, swaps out the Returned vector and frees each header. No midiInUnprepareHeader call occurs in that sequence, and by the time the headers are examined the handle is already gone. winmm asks for a prepared header to be unprepared before its memory is freed, and that needs a valid handle. With two idle buffers queued, an ordinary Close today frees both after midiInClose with no unprepare call; the new sequence unprepares both first, then closes, then frees them.

The order works because midiInReset, in our own layer, waits until the callbacks it caused have been delivered, so the returned headers are in the vector when the reset returns. I do not want to depend on that alone when the real winmm is underneath. The new Close therefore collects from Returned twice: once before midiInClose, to unprepare, and once after it, for a header that a late callback may have added. A late header can only be freed, which is what happens to all of them now. The lock is held only while headers are taken, never across a driver call.

The freeing itself is also fragile. The input path calls ReleaseInputBuffer in two failure branches, SendLongMessage deletes the buffer in three and the header in two, and MidiOutCallback repeats the pair of deletes. I give each direction a std::unique_ptr with its own deleter. They have to differ because input data is allocated as char and output data as std::uint8_t, and each must be deleted as the type it was created with. ReleaseInputBuffer stays as it is, since other code calls it, and the input deleter simply uses it.

The handover to the driver needs care in SendLongMessage. MOM_DONE can arrive on the other thread, and the callback can delete the header, before midiOutLongMsg returns. The success path must therefore not touch the header afterwards. Calling release() on the unique_ptr only clears the local pointer and does not read the header, so this remains safe. In MidiOutCallback, ownership must begin only after the check for MOM_DONE; taking it earlier would free whatever param1 holds for other messages.

The sending results stay as they are: no open output gives false and frees the buffer, a refused prepare or send gives false and frees both blocks, and an accepted send gives true and leaves them to the callback. A refused send is still unprepared before it is freed, because the unprepare call runs before the owner goes out of scope.

A test should pin down the start failure first: with a driver that refuses midiInStart, Open returns false, InputOpenResult equals the refusal, MidiIn is null, and MidiOut is set if the output opened. A second case should refuse the second buffer and check that the first is also given back. A third should count prepare and unprepare calls over an Open and Close with no traffic and expect them to match, with every unprepare before midiInClose. Whether the loopback devices can provoke those refusals still has to be checked; otherwise a small substitute for the winmm calls would be needed.

@@ -3,6 +3,7 @@
 #include "MidiPorts.h"
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -11,6 +12,56 @@
 UINT deviceId(int device)
 {
     return static_cast<UINT>(device);
+}
+
+// An input buffer while it is ours: freed with its data block unless
+// release() leaves it to the driver.
+struct InputBufferDeleter
+{
+    void operator()(MIDIHDR* header) const { MidiPortPair::ReleaseInputBuffer(header); }
+};
+using InputBuffer = std::unique_ptr<MIDIHDR, InputBufferDeleter>;
+
+// The same for an output message, whose data block came to SendLongMessage.
+struct OutputBufferDeleter
+{
+    void operator()(MIDIHDR* header) const
+    {
+        delete[] reinterpret_cast<std::uint8_t*>(header->lpData);
+        delete header;
+    }
+};
+using OutputBuffer = std::unique_ptr<MIDIHDR, OutputBufferDeleter>;
+
+// Gives the driver one more empty buffer to record into. When the driver
+// refuses it, the buffer is freed and the refusal returned.
+MMRESULT addInputBuffer(HMIDIIN in)
+{
+    InputBuffer header(new MIDIHDR{});
+    header->lpData = new char[kInputBufferSize]();
+    header->dwBufferLength = kInputBufferSize;
+
+    MMRESULT result = midiInPrepareHeader(in, header.get(), sizeof(MIDIHDR));
+    if (result != MMSYSERR_NOERROR)
+        return result;
+    result = midiInAddBuffer(in, header.get(), sizeof(MIDIHDR));
+    if (result != MMSYSERR_NOERROR) {
+        midiInUnprepareHeader(in, header.get(), sizeof(MIDIHDR));
+        return result;
+    }
+    header.release();
+    return MMSYSERR_NOERROR;
+}
+
+// Makes a freshly opened input receive; stops at the first refusal.
+MMRESULT startInput(HMIDIIN in)
+{
+    for (int i = 0; i < kInputBufferCount; ++i) {
+        const MMRESULT result = addInputBuffer(in);
+        if (result != MMSYSERR_NOERROR)
+            return result;
+    }
+    return midiInStart(in);
 }
 
 } // namespace
@@ -40,9 +91,11 @@
     InputOpenText = inputOpened ? std::u16string() : MidiOpenFailureText(true, InputOpenResult);
     if (inputOpened) {
         MidiIn = in;
-        for (int i = 0; i < kInputBufferCount; ++i)
-            QueueInputBuffer();
-        midiInStart(in);
+        // An input that cannot receive counts as not opened. The system's
+        // words are for failed opens, so InputOpenText stays empty here.
+        InputOpenResult = startInput(in);
+        if (InputOpenResult != MMSYSERR_NOERROR)
+            Close();
     }
 
     HMIDIOUT out = nullptr;
@@ -54,7 +107,7 @@
     if (outputOpened)
         MidiOut = out;
 
-    return inputOpened && outputOpened;
+    return InputOpenResult == MMSYSERR_NOERROR && outputOpened;
 }
 
 void MidiPortPair::Close()
@@ -65,18 +118,25 @@
         StopFlag = true;
         midiInStop(in);
         midiInReset(in);
+
+        std::vector<InputBuffer> returned;
+        const auto takeReturned = [&] {
+            std::lock_guard lock(ReturnedLock);
+            for (MIDIHDR* header : Returned)
+                returned.emplace_back(header);
+            Returned.clear();
+        };
+
+        // Unpreparing needs the handle, so it comes before the close.
+        takeReturned();
+        for (const InputBuffer& buffer : returned)
+            UnprepareInputBuffer(buffer.get());
         midiInClose(in);
         MidiIn = nullptr;
 
-        // No callback for this handle runs any more: what it handed back
-        // while closing is ours to release.
-        std::vector<MIDIHDR*> returned;
-        {
-            std::lock_guard lock(ReturnedLock);
-            returned.swap(Returned);
-        }
-        for (MIDIHDR* header : returned)
-            ReleaseInputBuffer(header);
+        // No callback for this handle runs any more: take what a late one
+        // may have handed back, and free everything on leaving this block.
+        takeReturned();
     }
     if (MidiOut) {
         midiOutReset(MidiOut);
@@ -91,18 +151,7 @@
     if (StopFlag || !in)
         return;
 
-    auto* header = new MIDIHDR{};
-    header->lpData = new char[kInputBufferSize]();
-    header->dwBufferLength = kInputBufferSize;
-
-    if (midiInPrepareHeader(in, header, sizeof(MIDIHDR)) != MMSYSERR_NOERROR) {
-        ReleaseInputBuffer(header);
-        return;
-    }
-    if (midiInAddBuffer(in, header, sizeof(MIDIHDR)) != MMSYSERR_NOERROR) {
-        midiInUnprepareHeader(in, header, sizeof(MIDIHDR));
-        ReleaseInputBuffer(header);
-    }
+    addInputBuffer(in);
 }
 
 void MidiPortPair::UnprepareInputBuffer(MIDIHDR* header)
@@ -126,28 +175,24 @@
 
 bool MidiPortPair::SendLongMessage(std::uint8_t* buffer, DWORD length)
 {
-    if (!MidiOut) {
-        delete[] buffer;
+    std::unique_ptr<std::uint8_t[]> data(buffer);
+    if (!MidiOut)
         return false;
-    }
-
-    auto* header = new MIDIHDR{};
-    header->lpData = reinterpret_cast<LPSTR>(buffer);
+
+    OutputBuffer header(new MIDIHDR{});
+    header->lpData = reinterpret_cast<LPSTR>(data.release());
     header->dwBufferLength = length;
     header->dwUser = reinterpret_cast<DWORD_PTR>(MidiOut);
 
-    if (midiOutPrepareHeader(MidiOut, header, sizeof(MIDIHDR)) != MMSYSERR_NOERROR) {
-        delete[] buffer;
-        delete header;
+    if (midiOutPrepareHeader(MidiOut, header.get(), sizeof(MIDIHDR)) != MMSYSERR_NOERROR)
         return false;
-    }
-    if (midiOutLongMsg(MidiOut, header, sizeof(MIDIHDR)) != MMSYSERR_NOERROR) {
+    if (midiOutLongMsg(MidiOut, header.get(), sizeof(MIDIHDR)) != MMSYSERR_NOERROR) {
         // Refused: the driver never owned it, so no MOM_DONE will release it.
-        midiOutUnprepareHeader(MidiOut, header, sizeof(MIDIHDR));
-        delete[] buffer;
-        delete header;
+        midiOutUnprepareHeader(MidiOut, header.get(), sizeof(MIDIHDR));
         return false;
     }
+    // MOM_DONE frees it and may already have done so: only let go of it here.
+    header.release();
     return true;
 }
 
@@ -172,9 +217,9 @@
     auto* header = reinterpret_cast<MIDIHDR*>(param1);
     if (message != MOM_DONE || !header)
         return;
+    // Ours again from here on, and freed on return.
+    const OutputBuffer finished(header);
     // The handle comes from the header, so this never touches the pair and
     // still works for messages that complete while the pair closes.
     midiOutUnprepareHeader(reinterpret_cast<HMIDIOUT>(header->dwUser), header, sizeof(MIDIHDR));
-    delete[] reinterpret_cast<std::uint8_t*>(header->lpData);
-    delete header;
-}
+}
